When an encoding case in these tests fails, the output is two hex strings under a case name. The reader must find the differing byte and decode keys and lengths by hand. A typing slip in an expected string looks just like an encoder fault, and the three "outcome" names do not say which message was encoded.

Make a failure say where the bytes first differ and which fields each side holds, and report badly formed expected text as such. The debug text test should also tell wrong payload bytes from wrong text. Existing checks must stay as strict.

The loop over the encoding cases makes a single comparison: `hex(c.encode())` against `c.expected_hex`, under a `SCOPED_TRACE` with the case name. That check is strict enough. What it lacks is help once it fails, because gtest can only print the two strings it was given.

For a short case such as integer 5, whose expected bytes are `0a 02 18 0a`, a reader can decode the strings with the comment above the test. Nested messages are harder, because one changed value also shifts the lengths around it. The person reading a failed build then has to split keys from lengths on paper before the actual question can be asked, namely which field is wrong.

So I want the failure message to do that decoding. Two facts matter most: the offset at which the byte strings part, and the fields each side contains. I keep the comparison on the hex strings as it is and stream the explanation after it. gtest evaluates the streamed part only when the assertion fails, so passing cases do not pay for it.

An obvious alternative is to print the message through protobuf's own debug string. I decide against it for two reasons. `encode` returns a `std::string`, so the message is already gone when the loop compares, and the expected side exists only as bytes anyway. These tests are also about bytes, and a reading taken from the bytes describes both sides in the same terms.

The reader is a small recursive function, `outline`. It takes a key, then the varint that follows it, which is either the value or the length. A length-delimited payload is read again as fields, and if that fails it is kept as hex in square brackets. The bytes `0a 02 18 0a` become `{1: {3: 10}}`, and `0a 04 0a 02 61 62` becomes `{1: {1: [61 62]}}`, because 61 carries wire type 1, which `outline` does not read.

Without a schema this is a guess in one respect: a text whose bytes happen to form valid fields is shown as fields. A varint is also shown as it travels, so the integer 5 appears as 10 because of zigzag coding. I accept both, since the output is only an aid and the hex strings still stand next to it, but the comment on the function has to say so.

I limit the reader to varint and length-delimited fields. Supporting the fixed-width wire types would make more plain texts look like fields, and the expected bytes probably do not need them. Bytes that cannot be read, including a length that promises more than is left, fall back to hex instead of giving a partial answer. The bounds check compares the length with the bytes remaining after `pos`, so a bad length cannot carry the reader past the end.

Take a concrete failure. Suppose an `ActionOutcome` with a selected but empty exception were encoded as nothing at all. Today the output is an empty string against `12 00`. With the explanation it also says that the first difference is at offset 0, that the actual side has 0 bytes and the expected side 2, and that the fields are `{}` against `{2: {}}`. The missing member is then named by its field number.

The second weakness is in the table itself. The comment on `EncodeCase` demands lower-case pairs with one space between them, but nothing checks that form on its own. If someone types `0A 02 18 0a`, the comparison fails exactly as if the encoder were wrong. I therefore send the expected text through `unhex` and back through `hex` and require the same text again. `unhex` skips characters it does not know, so that typo comes back as `00 21 80` and is reported as a slip in the table.

A doubled space is the subtler variant. `0a  02` decodes to the right bytes, so the form check fails and the original comparison fails too. An offset would be nonsense there, because no byte differs. For that situation `explain_difference` says that the bytes are the same, which points straight at the spelling of the expected text.

Field numbers only help if the reader knows which message they belong to. Three case names say just "outcome", and the program has `ActionOutcome`, `WorkflowOutcome` and `WorkflowStreamOutcome`. The third name is the most misleading, since the case encodes a `WorkflowStreamResponse` whose outcome is selected. I put the message type into those three names. They serve only as trace text, so no check depends on them.

The debug text test has a similar ambiguity. It sets the payload from a literal with hex escapes and then compares the whole text. If that fails on the payload list, either the message holds other bytes or the printing is wrong. Checking `hex(r.payload())` against `0a ff` right after the payload is set separates the two, and the comparison of the text stays as it is.

Helpers that explain failures run only when something is already broken, so a mistake in them could go unnoticed for a long time. They need tests of their own. I want to pin down the empty input, a nested field, an empty member, a two-byte varint next to a text, and a truncated payload. For the explanation I want a changed value, a missing member, and equal bytes. For `0a 02 18 00` against `0a 02 18 0a`, the expected message names offset 3 and shows `{1: {3: 0}}` and `{1: {3: 10}}`.

All of this can stay local to the test. `hex`, `unhex`, `vi` and `ld` already come from `wire.hpp`, and the rest is standard library, for which I include the headers directly. I considered placing `outline` beside `hex`, but as long as only these tests use it, keeping it next to the table it explains is simpler.

@@ -7,7 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace trelvon::proto {
 namespace {
@@ -35,18 +42,89 @@
   return out;
 }
 
+// Reads the varint at `pos` and moves `pos` past it. Gives nothing when the bytes end too early or
+// the varint is longer than ten bytes.
+std::optional<std::uint64_t> take_varint(std::string_view bytes, std::size_t& pos) {
+  std::uint64_t value = 0;
+  for (int shift = 0; shift < 64 && pos < bytes.size(); shift += 7) {
+    const auto byte = static_cast<unsigned char>(bytes[pos++]);
+    value |= static_cast<std::uint64_t>(byte & 0x7F) << shift;
+    if ((byte & 0x80) == 0) return value;
+  }
+  return std::nullopt;
+}
+
+// Lists wire bytes as nested fields for failure messages: 0a 02 18 0a gives {1: {3: 10}}. Only
+// varint and length-delimited fields are read; bytes that do not parse as these stay as [hex].
+// No schema is used, so varints show as they travel (a zigzag 5 as 10), and a text whose bytes
+// happen to parse is listed as fields.
+std::string outline(std::string_view bytes) {
+  const std::string raw = "[" + hex(bytes) + "]";
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < bytes.size()) {
+    const auto tag = take_varint(bytes, pos);
+    // The value of a varint field, or the length of a length-delimited one.
+    const auto value = tag ? take_varint(bytes, pos) : std::nullopt;
+    if (!value || *tag < 8) return raw;  // below 8 the field number is 0, which is not valid
+    if (!out.empty()) out += ", ";
+    out += std::to_string(*tag >> 3) + ": ";
+    const std::uint64_t wire_type = *tag & 7;
+    if (wire_type == 0) {
+      out += std::to_string(*value);
+    } else if (wire_type == 2 && *value <= bytes.size() - pos) {
+      out += outline(bytes.substr(pos, *value));
+      pos += *value;
+    } else {
+      return raw;
+    }
+  }
+  return "{" + out + "}";
+}
+
+std::string explain_difference(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return "the bytes are the same";
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return "first difference at offset " + std::to_string(parting.first - actual.begin()) +
+         " (actual " + std::to_string(actual.size()) + " bytes, expected " +
+         std::to_string(expected.size()) + " bytes)\n  actual:   " + outline(actual) +
+         "\n  expected: " + outline(expected);
+}
+
 // `encode` is a callable so that the encoding runs inside the loop, under the trace of its case.
 // `expected_hex` must match the output of `hex` exactly: lower-case pairs with one space between
-// them.
+// them. The loop reports text that breaks this form as a slip in the table.
 struct EncodeCase {
   std::string name;
   std::function<std::string()> encode;
   std::string expected_hex;
 };
 
+TEST(WireOutlineTest, NestsFieldsAndKeepsUnreadableBytesAsHex) {
+  EXPECT_EQ(outline(""), "{}");
+  EXPECT_EQ(outline(unhex("0a 02 18 0a")), "{1: {3: 10}}");
+  EXPECT_EQ(outline(unhex("12 00")), "{2: {}}");
+  EXPECT_EQ(outline(vi(3, 300) + ld(1, "ab")), "{3: 300, 1: [61 62]}");
+  // The length promises two bytes, but only one follows.
+  EXPECT_EQ(outline(unhex("0a 02 18")), "[0a 02 18]");
+}
+
+TEST(WireOutlineTest, ExplainsWhereTwoEncodingsDiffer) {
+  EXPECT_EQ(explain_difference(unhex("0a 02 18 00"), unhex("0a 02 18 0a")),
+            "first difference at offset 3 (actual 4 bytes, expected 4 bytes)\n"
+            "  actual:   {1: {3: 0}}\n"
+            "  expected: {1: {3: 10}}");
+  EXPECT_EQ(explain_difference("", unhex("12 00")),
+            "first difference at offset 0 (actual 0 bytes, expected 2 bytes)\n"
+            "  actual:   {}\n"
+            "  expected: {2: {}}");
+  EXPECT_EQ(explain_difference("ab", "ab"), "the bytes are the same");
+}
+
 // Read the expected bytes as key, length, payload, where a key is field number * 8 + wire type.
 // For integer 5, 0a is field 1 with a length, 02 is that length, 18 is field 3 as a varint and 0a
-// is the value.
+// is the value. A failure prints this reading of both sides, here as {1: {3: 10}}.
 TEST(EncodeTest, WritesFieldsInNumberOrderAndSetOneofMembersEvenWhenDefault) {
   const std::vector<EncodeCase> cases = {
       {"integer 5", [] { return int_value(5).SerializeAsString(); }, "0a 02 18 0a"},
@@ -65,7 +143,7 @@
          return v.SerializeAsString();
        },
        "22 0e 0a 04 0a 02 18 0a 0a 06 0a 04 0a 02 61 62"},
-      {"outcome 5",
+      {"ActionOutcome with integer 5",
        [] {
          pv::ActionOutcome o;
          *o.mutable_value() = int_value(5);
@@ -73,7 +151,7 @@
        },
        "0a 04 0a 02 18 0a"},
       {"empty exception", [] { return pv::ExceptionValue().SerializeAsString(); }, ""},
-      {"outcome with empty exception",
+      {"ActionOutcome with empty exception",
        [] {
          pv::ActionOutcome o;
          // Calling the mutable accessor is enough to select the member, so an empty message is
@@ -99,7 +177,7 @@
          return d.SerializeAsString();
        },
        "18 00"},
-      {"stream outcome with empty payload",
+      {"WorkflowStreamResponse with empty outcome",
        [] {
          messages::WorkflowStreamResponse r;
          r.mutable_outcome();
@@ -137,7 +215,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(hex(c.encode()), c.expected_hex);
+    const std::string expected = unhex(c.expected_hex);
+    EXPECT_EQ(hex(expected), c.expected_hex)
+        << "slip in the table: expected_hex is not in the form that hex writes";
+    const std::string actual = c.encode();
+    EXPECT_EQ(hex(actual), c.expected_hex) << explain_difference(actual, expected);
   }
 }
 
@@ -146,6 +228,8 @@
   // The byte ff shows that payload bytes print as unsigned decimals: 255, not -1. The unset
   // metadata must still appear, as an empty list.
   r.set_payload("\x0a\xff");
+  // Checked apart from the text, to tell wrong bytes in the message from wrong printing.
+  EXPECT_EQ(hex(r.payload()), "0a ff");
   r.set_worker_start_ns(1);
   r.set_worker_end_ns(2);
   EXPECT_EQ(debug_text(r),
